When a TomrekService cannot be set up, because the fixture build reports an error or the login config cannot be written, QORDB_HOME keeps pointing at the failed service's folder. A failed build also leaves its half-made folder where the next build goes. Tests that run later in the same program can then fail for reasons that are not theirs. Rows has a related fault: a query that fails while running returns the rows read so far, as if they were the whole answer. A failed setup should leave QORDB_HOME as it was and no build remains, and Rows should throw SQLite's message.

The fixture changes state that belongs to the whole test program, namely the environment variable QORDB_HOME, and it relies on ~TomrekService to put that state back. C++ runs a destructor only for an object whose constructor finished. If anything throws after QORDB_HOME has been set, the restoring code in the destructor never runs, although hadHome_ and savedHome_ already hold the right values.

Two throw statements in the present code can do this. BuiltService points QORDB_HOME at the new folder and then throws if BuildFixture returns false. The constructor throws "cannot configure the service" if WriteConfig returns false, and by then the variable names the object's own copy. That second case is the worse one: home_ is a TempDir member, which removes its directory when it is destroyed, so QORDB_HOME is left naming a directory that no longer exists.

Suppose QORDB_HOME is "/srv/a" before the test and WriteConfig fails. Today the exception leaves the constructor, and the variable holds the path of the removed copy. A later test that reads the variable sees that path, and a later TomrekService saves it as the earlier value and faithfully restores it. With the change the variable is "/srv/a" again by the time the exception reaches the caller. If it was not set before, it is unset again.

The failed build has a second effect. The folder's number comes from built.size(), and built only gains an entry on the last line, after a successful build. If the first build fails, the cache is still empty, so the next build takes folder 0 again, whatever its key is. BuildFixture probably creates files there before it can fail, and how it treats a folder that already holds part of a service still has to be checked. I do not want the second build to depend on that answer, so the remains have to go.

For the environment I use a small guard on the constructor's stack. It is created right after the earlier value is saved, refers to the two members, and restores the variable at the end of the scope unless it has been told not to. The constructor releases it as its last action, and from then on the destructor has the duty. The guard is a local object, so on an exception it is destroyed before the members, and savedHome_ is still alive when it is read.

The obvious alternative is a try block around the rest of the constructor with a catch that restores and rethrows. It would work, but it indents the whole body for the sake of one line of cleanup. Another is a restoring call before each throw, but that misses the exceptions this file does not raise itself: std::filesystem::copy throws on its own when the copy fails, and it runs while QORDB_HOME may already point at the built folder. The guard covers that case as well.

I also considered a second guard inside BuiltService. It is not needed, because the only state it would protect is already covered by the guard in the constructor that calls it. The comment above the setenv call says that the constructor resets the variable afterwards, and it should now say what happens when the build throws.

The destructor and the guard must restore in exactly the same way, including the case where the variable was not set. I therefore move the setenv or unsetenv choice into one function, RestoreHome, which both call. The destructor's behaviour stays the same. The header needs no new member, which matters because other files compile against it.

For the folder, I remove it where the failure is detected, before the error is thrown. I use the remove_all overload that takes a std::error_code, because a failed removal must not replace the message from BuildFixture, which is the one the reader of the test output needs. Numbering the folders by attempts instead of by cache size would also avoid the clash, but it would keep useless remains until the program ends.

Rows has the same kind of weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, and everything else counts as the end. SQLITE_DONE is the normal end, but a busy database, a corrupt page or a runtime error in an expression also ends the loop. The rows collected up to that point are then returned with no sign of trouble. A test that expects no rows would pass on such a failure.

A concrete input is "SELECT abs(-9223372036854775808)". It prepares without error, since the statement is valid, but SQLite raises an integer overflow when it evaluates the function. Today the first step is not SQLITE_ROW, so Rows returns an empty list, the same answer as for a query that matches nothing. With the change the last result code is kept, it is not SQLITE_DONE, and Rows throws a std::runtime_error with sqlite3_errmsg's text, just as it does for a statement that cannot be prepared.

This adds one more exit to a function that already closes the database by hand in three places. Instead of writing a fourth, I give the database and the statement owners based on std::unique_ptr. The statement's owner is declared second, so it is destroyed first, and sqlite3_close never meets an unfinalized statement. The database owner takes the handle before the open result is examined, because a failed open can still yield one. An exception while a row is being built, such as std::bad_alloc, no longer leaks either handle. The message texts are copied into the exception before the database closes, so they stay valid.

One edge case needs care. For a text that holds no statement, such as an empty string or a lone comment, SQLite prepares successfully and gives a null statement. Stepping that returns SQLITE_MISUSE, which today ends the loop and yields an empty list. With the stricter check it would throw a message that says nothing useful, so I return the empty list explicitly before the loop. Rows joined with '|' and NULL shown as empty text are not affected, because the loop body stays as it is.

A test should pin down three things. After a constructor that throws, QORDB_HOME should equal its earlier value, once with a value set and once unset. After a failed build, a second TomrekService with sound fixtures should build and answer a query. Rows should throw for the abs query above and still return an empty list for a query that matches nothing. The first two need a fixture that parses but cannot be built, and which file content achieves that has to be checked against BuildFixture.

@@ -3,7 +3,8 @@
  * at that copy while the object lives. BuiltService parses and builds each data-set and database
  * combination once per test program and caches the folder. The constructor copies that folder and
  * writes the TOMREK login config, the destructor restores the earlier QORDB_HOME, and Rows queries
- * the copy read-only.
+ * the copy read-only. When the constructor throws, the earlier QORDB_HOME is back in place and the
+ * folder of a failed build is removed. Rows throws when a query fails before its last row.
  */
 #include "TomrekService.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "GenModules/QorCliStl/QoConn.h"
 #include "qordbcli/fixture/Fixture.h"
@@ -30,6 +33,37 @@
     // as the caller's block{} is.
     text.copy(field, size - 1);
 }
+
+// Gives QORDB_HOME its earlier value, or unsets it when it had none.
+void RestoreHome(bool hadHome, const std::string& savedHome) {
+    if (hadHome)
+        setenv("QORDB_HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("QORDB_HOME");
+}
+
+// Restores QORDB_HOME at the end of its scope while `active`: no destructor
+// runs for a TomrekService whose constructor throws.
+struct HomeGuard {
+    const bool& hadHome;
+    const std::string& savedHome;
+    bool active = true;
+
+    ~HomeGuard() {
+        if (active)
+            RestoreHome(hadHome, savedHome);
+    }
+};
+
+// Owners of the SQLite handles, so that every way out of Rows releases them.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbOwner = std::unique_ptr<sqlite3, DbCloser>;
+using StmtOwner = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // Builds the service once per test program into a folder of its own; every
 // TomrekService starts from a copy of it.
@@ -62,10 +96,15 @@
     // first is 0, the next 1.
     std::string home = masters / std::to_string(built.size());
     // The build runs with QORDB_HOME pointing at the new folder; the constructor resets it
-    // afterwards.
+    // afterwards, and its guard restores the earlier value when the build throws.
     setenv("QORDB_HOME", home.c_str(), 1);
-    if (!qordb::BuildFixture(fixture, error))
+    if (!qordb::BuildFixture(fixture, error)) {
+        // The cache has not grown, so the next build takes the same number and must not meet the
+        // remains of this one. A failed removal does not hide the build's own error.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
         throw std::runtime_error(error);
+    }
     return built[key] = home;
 }
 
@@ -79,6 +118,8 @@
         hadHome_ = true;
         savedHome_ = old;
     }
+    // Until the constructor is through, the guard does the destructor's part.
+    HomeGuard guard{hadHome_, savedHome_};
     std::filesystem::copy(BuiltService(dataSet, databases), home_.Path(),
                           std::filesystem::copy_options::recursive);
     setenv("QORDB_HOME", home_.Path().c_str(), 1);
@@ -88,31 +129,32 @@
     CopyField(block.service, sizeof block.service, "TOMREK");
     if (!QoConn::WriteConfig("TOMREK", block))
         throw std::runtime_error("cannot configure the service");
+    guard.active = false;
 }
 
 TomrekService::~TomrekService() {
-    if (hadHome_)
-        setenv("QORDB_HOME", savedHome_.c_str(), 1);
-    else
-        unsetenv("QORDB_HOME");
+    RestoreHome(hadHome_, savedHome_);
 }
 
 std::vector<std::string> TomrekService::Rows(const std::string& sql) const {
     sqlite3* db = nullptr;
     std::string file = home_.Path() + "localhost.srv/tomrek.qdb";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still yield a handle, which must be closed.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still yield a handle, which must be closed.
+    const DbOwner dbOwner(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + file);
-    }
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared after dbOwner, so the statement is finalized before the database is closed.
+    const StmtOwner stmtOwner(stmt);
+    // A text without a statement, such as a lone comment, has no rows.
+    if (!stmt)
+        return rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -122,8 +164,9 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any end but SQLITE_DONE is a failure, and the rows read so far are not the answer.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
